Several tests for the tool tray and the subgame can pass while the program does the wrong thing. The removal test mostly counts children, so a tray that drops a scroll button and keeps the scalpel still gets through. The scrolling test never looks at the layout after scrolling back, tool requests are judged only by a final count, and the subgame test sends just one kind of end-of-play message. Make these tests pin which children remain, how scrolling moves step by step, and where scores and each end of play go, without weakening any present check.

The fault I am fixing is in the tests, not in the tray. Some checks measure a by-product of the behaviour, such as a count or a final total, where the behaviour itself is about identity and order. A check like that accepts wrong programs, and the test name then promises more than the test proves.

The removal test shows it most clearly. It puts two scroll buttons and four named tools in the tray, sends `removechildren`, and expects a count of 4 with `medicalbooktool` present. It then sends `removeallchildren` and expects a count of 3 with `handtool` and `scroll0` present. Nothing there mentions `scroll1`, `scalpeltool` or `drilltool`.

Suppose `removechildren` wrongly leaves `scroll0`, `handtool`, `medicalbooktool` and `scalpeltool`, having thrown away `scroll1`. The count is 4 and the book is there, so both checks hold. If `removeallchildren` then drops only the book, the tray holds `scroll0`, `handtool` and `scalpeltool`. The count is 3, the hand and `scroll0` are there, and the whole test passes on a tray that has lost a scroll button and kept a tool it should give up.

With the complete list of names compared, the first comparison expects `scroll0`, `scroll1`, `handtool`, `medicalbooktool` and gets `scroll0`, `handtool`, `medicalbooktool`, `scalpeltool` in some order, so it fails at once. The failure also prints both lists, which says far more than a wrong number would. I keep the count and `Contains` checks as they are, because `Contains` looks children up by key while the name list reads `ObjectName()`, and those are two different things.

The order in which the tools enter the tray matters as well. Today the two spared tools come first and the two removed ones last, so a removal that simply trimmed the tail would look correct on the first message. I put the scalpel before the hand and the drill between the hand and the book. The expected survivors are the same, but now only a choice made by name can produce them.

`removeallchildren` is also only ever sent after `removechildren` has cleared two of the four tools from the tray, so it has little left to do. A separate test sends it to a tray that still holds ordinary tools, the book, the hand and the drill, and expects just the two scroll buttons and the hand. Sending the message a second time must change nothing, since by then there is no tool left that it should take.

The scrolling test has a similar gap in time rather than in identity. It sends `inctoolcounter` eight times and only then reads `SkippedTools()`, expecting 7. A counter that jumped straight to its limit on the first message would satisfy that. The way down is the same: nine `DecToolCounter` messages are followed by one check for 0, and the layout is not looked at again, so a tray that counts down but leaves the tools where they were would pass.

I therefore check the count after every message. Going up, the expected value is the number of messages sent until it reaches 7, and it stays at 7 for the eighth. Going down from 7, it is 6 after the first message, 0 after the seventh, and still 0 after the eighth and ninth. The message number is streamed into each failure, because a bare mismatch inside a loop does not say which step went wrong.

Two layouts are worth spelling out. After one skip of the 12 children, child 2 is hidden, children 3 to 8 take the six slots from 60 to 485, and children 9 to 11 are hidden. After scrolling all the way back, children 2 to 7 hold those six slots again and the last four are hidden, with the scroll buttons at 15 and 620 in both cases. The test already expects three tools at 60, 145 and 230 after seven skips, so these layouts probably follow from the same arranging code, which shows at most six tools while scrolling.

In the tool request test the claim is that a request adds nothing, yet the only evidence is a count of 12 at the very end. A request that replaced one child with another would leave that count intact. I compare the names after each of the three requests: the first two against the four children the tray holds at that point, and the third against the names read just before it. The final count and the three expected answers stay, so the meaning of the test does not shift.

The subgame test sends one score, `scorevalue_won_3`, and one ending, `gamedone`. From what I know of the program, `SubgameObject` treats a message containing "done", "won" or "lost" as an end of play, but tests for a score value first. So two of the three ending words are never exercised as endings, and losing either of them would go unnoticed. I send `gamedone`, `gamewon` and `gamelost` and expect the parent to hear all three in that order.

For scores I add `scorevalue_lost_2` beside the existing one, so that precedence over the ending words is checked with two of them. I also check right after the scores that the parent has heard nothing, and after the endings that the display has heard no more than the scores. That splits a routing fault in either direction into its own failure, instead of leaving two end-of-test vectors to be puzzled over.

I considered replacing the counts with more `Contains` calls, one for each child that should stay or go. That spreads a single fact over many lines, and it still misses an unexpected extra child unless the count is kept beside it. A helper that returns the names in order says everything in one comparison. It reads the children in the same way `VisibleX` does, so it fits the fixture, and a second small helper saves both removal tests from repeating the loop that builds named tools.

I stay away from a few things on purpose. I do not check where the remaining tools sit after a removal, because whether the tray is laid out again at that moment still has to be checked in its own code. I also do not pin which answer wins when a full tray is asked for a tool it already holds, since none of the present checks settle that. What these tests should pin down is the complete set of survivors, every step of the counter with the layout at both ends, and the full list of messages heard on each side of the subgame.

@@ -57,6 +57,23 @@
         }
     }
 
+    // One tool for each name, in the order given.
+    void AddTools(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            tray->AddChildObject(Loose("tool", name));
+        }
+    }
+
+    // The name of every child in tray order, hidden ones too, so that a check sees which children
+    // are there and not only how many.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const auto& child : tray->Children()) {
+            names.push_back(child.item->ObjectName());
+        }
+        return names;
+    }
+
     std::vector<int> VisibleX() {
         std::vector<int> xs;
         for (const auto& child : tray->Children()) {
@@ -87,18 +104,28 @@
 
 TEST_F(ToolTrayTest, ScrollingCountsSkippedTools) {
     Fill(2, 10);  // 12 children
-    for (int i = 0; i < 8; ++i) {
+    Send("inctoolcounter");
+    EXPECT_EQ(tray->SkippedTools(), 1);
+    // One skip hides child 2, gives the six slots to children 3 to 8 and leaves the last three
+    // hidden.
+    EXPECT_EQ(VisibleX(), (std::vector<int>{15, 620, -1, 60, 145, 230, 315, 400, 485, -1, -1, -1}));
+    for (int sent = 2; sent <= 8; ++sent) {
         Send("inctoolcounter");
+        EXPECT_EQ(tray->SkippedTools(), sent < 7 ? sent : 7) << "after message " << sent;
     }
     EXPECT_EQ(tray->SkippedTools(), 7);  // 12 >= 6 + 6 lets it reach 7, and no further
     // After 7 skips, children 2 to 8 are hidden and the last three tools take the first three
     // slots: 60, 145 and 230.
     EXPECT_EQ(VisibleX(), (std::vector<int>{15, 620, -1, -1, -1, -1, -1, -1, -1, 60, 145, 230}));
-    for (int i = 0; i < 9; ++i) {
+    for (int sent = 1; sent <= 9; ++sent) {
         Send("DecToolCounter");
+        EXPECT_EQ(tray->SkippedTools(), sent < 7 ? 7 - sent : 0) << "after message " << sent;
     }
     // Nine decrements starting from 7 stop at 0.
     EXPECT_EQ(tray->SkippedTools(), 0);
+    // Scrolled all the way back, the first six tools hold the slots again and the last four are
+    // hidden.
+    EXPECT_EQ(VisibleX(), (std::vector<int>{15, 620, 60, 145, 230, 315, 400, 485, -1, -1, -1, -1}));
 }
 
 TEST_F(ToolTrayTest, AnswersToolRequestsWithoutAddingAnything) {
@@ -107,10 +134,16 @@
     // StethoscopeCursor is already in the tray, so the stethoscope request gets
     // tool_alreadyhavetool and the scalpel request gets tool_yes_scalpel; once the tray holds 12
     // children the answer is tool_toomany.
+    // Each request is only answered: the same children stand in the tray before and after it.
+    const std::vector<std::string> held = {"scroll0", "scroll1", "t0tool", "StethoscopeCursor"};
     Send("Addchild?_stethoscope");
+    EXPECT_EQ(Names(), held);
     Send("Addchild?_scalpel");
+    EXPECT_EQ(Names(), held);
     Fill(0, 8);  // 12 children now
+    const std::vector<std::string> full = Names();
     Send("Addchild?_scalpel");
+    EXPECT_EQ(Names(), full);
     EXPECT_EQ(log->messages, (std::vector<std::string>{"tool_alreadyhavetool", "tool_yes_scalpel",
                                                        "tool_toomany"}));
     EXPECT_EQ(tray->Children().Count(), 12u);
@@ -118,18 +151,33 @@
 
 TEST_F(ToolTrayTest, RemovingToolsSparesTheHandAndTheBook) {
     Fill(2, 0);
-    for (const char* name : {"handtool", "medicalbooktool", "scalpeltool", "drilltool"}) {
-        tray->AddChildObject(Loose("tool", name));
-    }
-    // removechildren leaves 4 of the 6 children, medicalbooktool among them; removeallchildren
-    // then leaves 3, with handtool and scroll0 among them.
+    // The tools that must go stand before and between the ones that stay, so their place in the
+    // tray cannot decide it.
+    AddTools({"scalpeltool", "handtool", "drilltool", "medicalbooktool"});
+    // removechildren takes the scalpel and the drill out of the 6 children.
     Send("removechildren");
     EXPECT_EQ(tray->Children().Count(), 4u);
     EXPECT_TRUE(tray->Children().Contains("medicalbooktool"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"scroll0", "scroll1", "handtool",
+                                                 "medicalbooktool"}));
+    // removeallchildren then takes the book as well.
     Send("removeallchildren");
     EXPECT_EQ(tray->Children().Count(), 3u);
     EXPECT_TRUE(tray->Children().Contains("handtool"));
     EXPECT_TRUE(tray->Children().Contains("scroll0"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"scroll0", "scroll1", "handtool"}));
+}
+
+TEST_F(ToolTrayTest, RemovingAllToolsAtOnceSparesOnlyTheHand) {
+    Fill(2, 2);
+    AddTools({"medicalbooktool", "handtool", "drilltool"});
+    const std::vector<std::string> spared = {"scroll0", "scroll1", "handtool"};
+    // No removechildren comes first here, so one message has to take every other tool.
+    Send("removeallchildren");
+    EXPECT_EQ(Names(), spared);
+    // With no such tool left, the same message changes nothing.
+    Send("removeallchildren");
+    EXPECT_EQ(Names(), spared);
 }
 
 TEST_F(ToolTrayTest, ToolMessagesGoUpUnlessAddressedToAnObject) {
@@ -156,11 +204,21 @@
     const auto display = std::make_shared<MessageLog>();  // what the score display passes on
     score->SetParent(display);
 
-    SendMessage(*subgame, "scorevalue_won_3", nullptr);  // scores first: only to the menu
-    SendMessage(*subgame, "gamedone", nullptr);
-    // The subgame's parent hears only gamedone, and the score's parent hears only the score.
-    EXPECT_EQ(parent->messages, (std::vector<std::string>{"gamedone"}));
-    EXPECT_EQ(display->messages, (std::vector<std::string>{"scorevalue_won_3"}));
+    // Scores first: both also hold a word that ends play, yet they go only to the menu.
+    const std::vector<std::string> scores = {"scorevalue_won_3", "scorevalue_lost_2"};
+    for (const std::string& message : scores) {
+        SendMessage(*subgame, message, nullptr);
+    }
+    EXPECT_TRUE(parent->messages.empty());
+    EXPECT_EQ(display->messages, scores);
+
+    // Then the three ways a round ends, which go only to the subgame's parent.
+    const std::vector<std::string> endings = {"gamedone", "gamewon", "gamelost"};
+    for (const std::string& message : endings) {
+        SendMessage(*subgame, message, nullptr);
+    }
+    EXPECT_EQ(parent->messages, endings);
+    EXPECT_EQ(display->messages, scores);
 }
 
 }  // namespace
